The command-line failure tests check the exit status and the error text, but they do not check that a failed command leaves its input files alone. A command could damage a kit, sample or MIDI file, still fail with the right status and message, and pass. I want the failure tests to confirm, after each failing command in the table, that the input files still hold their original contents and that the missing file is still missing. The same should hold for the built program, including a failed convert of a kit whose sample is gone. The names of changed files should appear on failure.

The table loop runs each argument list through `runInProcess`, compares `run.status` with `c.status` and then looks at the error lines. None of that says anything about the files named in the arguments. For a user, a wrong message is a nuisance, but a kit that a failed command has emptied is lost work. A test of how commands fail should therefore also cover what they do to the files they were given.

The need is clearest with `convert`, which takes a source and a destination. Suppose a future version mixes up the two paths, empties `Broken.korvel` and then reports that the kit cannot be loaded. The status is still 1 and the line still names the file, so the present checks in the loop have nothing to object to. With the new check, the same run makes `changedInputs()` return a list holding `Broken.korvel`, and the expectation fails with that name in its message.

`BadInputs` is the right place for this knowledge, because it writes the files and already has a member for each one. At the end of its constructor I read each of the seven files back and store its path and bytes in a member called `written`. Reading back from disk is better than repeating the expected contents in the tests, since the sample, the kits and the MIDI files are binary and come from helper functions. The loop has to come after the last write, otherwise it would find a file that does not exist yet. Reading back is itself an expectation, so a fixture that cannot be read shows up there first, before any command has run.

Comparing modification times would be shorter, but it is weaker: the clock of a file system can be too coarse to show a rewrite that follows closely on the first write. It would also object to a rewrite with identical bytes, which does the user no harm. Comparing the bytes states the promise directly, and the fixture files should be small enough for that to cost little.

`missing` needs separate treatment because it has no bytes to remember. If I loaded it like the others, an absent file and a newly created empty file would both give an empty block. So `changedInputs()` asks `missing.exists()` and adds `nothing.korvel` if something has created it. A deleted input is covered as well, because `loadFileAsData` then returns false and the name is added. For `bad.mid`, which holds the 19 bytes of "MThd but not really", an untouched file adds no name, while a file cut down to its first four bytes adds `bad.mid`.

In the loop I put the new expectation directly after the status check, ahead of the checks on the error lines, so that a damaged file is reported even when the text is wrong too. The fixture is shared by the cases, so once a file has changed, the cases that follow report it as well. The first `SCOPED_TRACE` name among the failures is then the command to look at, and a comment says so. Building a fresh fixture for every case would avoid the repetition, but the argument lists are built from the paths of this one.

The test of the built program also needs a run that opens an existing file. `render --kit` without a value fails on the command line itself, so checking the inputs after it alone would prove little. I add a `convert` of `kitWithMissingSample` through `runTool` and expect status 1 and a line with the path and ": Error loading kit". `runInProcess` runs a command line as the tool's main function does, so the process boundary should not alter the result. The input check follows that run and so covers the earlier runs of the test too.

No production code has to change. The comment at the top of the file lists what the tests check, so it should mention the input files too. I compare contents and not permissions or timestamps, since contents are what a user stands to lose.

@@ -1,6 +1,7 @@
 /*
- * Checks how the command line fails: its exit status, its single error line and its empty standard
- * output. BadInputs puts one set of files on disk, and a table of argument lists is run against
+ * Checks how the command line fails: its exit status, its single error line, its empty standard
+ * output, and input files that keep their contents. BadInputs puts one set of files on disk and
+ * remembers their bytes, and a table of argument lists is run against
  * them through `runInProcess`. Two further tests start the built program through `runTool`, so
  * status and text are also checked across a process boundary. Status 1 goes with files or contents
  * that cannot be used, status 2 with a command line that is wrong in itself, and status 0 with
@@ -38,9 +39,33 @@
         // Starts with MThd, the id of a MIDI header chunk, but has no valid header behind it.
         // Neither the extension nor the first four bytes are enough to reject it.
         EXPECT_TRUE (textNamedMidi.replaceWithText ("MThd but not really"));
+
+        // Has to come last, when all the files are written.
+        for (auto& file : { sample, midi, noNotes, kit, kitWithMissingSample, text, textNamedMidi })
+        {
+            juce::MemoryBlock bytes;
+            EXPECT_TRUE (file.loadFileAsData (bytes)) << file.getFullPathName();
+            written.emplace_back (file, bytes);
+        }
     }
 
     juce::String path (const juce::File& f) const { return f.getFullPathName(); }
+
+    /** The names of the input files that are gone or hold other bytes than at the start, and
+        of `missing` if something has created it. */
+    juce::StringArray changedInputs() const
+    {
+        juce::StringArray changed;
+        for (auto& [file, bytes] : written)
+        {
+            juce::MemoryBlock now;
+            if (! file.loadFileAsData (now) || now != bytes)
+                changed.add (file.getFileName());
+        }
+        if (missing.exists())
+            changed.add (missing.getFileName());
+        return changed;
+    }
 
     // Has to stay above the files: members are initialised in order of declaration, and the paths
     // below are made from `folder`.
@@ -49,6 +74,9 @@
                      kit = folder["Kit.korvel"], kitWithMissingSample = folder["Broken.korvel"],
                      text = folder["notes.txt"], textNamedMidi = folder["bad.mid"], missing = folder["nothing.korvel"],
                      out = folder["out.wav"];
+
+    // Each input file with the bytes it had at the end of the constructor.
+    std::vector<std::pair<juce::File, juce::MemoryBlock>> written;
 };
 } // namespace
 
@@ -134,6 +162,10 @@
         SCOPED_TRACE (c.what);
         const auto run = test::runInProcess (c.args);
         EXPECT_EQ (run.status, c.status);
+        // The cases share the files, so a change also shows in the cases after it; the first one
+        // reported is the one that made it.
+        const auto changed = in.changedInputs();
+        EXPECT_TRUE (changed.isEmpty()) << changed.joinIntoString (", ");
         const auto lines = run.errorLines();
         // Ends the whole test at the first case with no line or several, because the checks of
         // `lines[0]` need exactly one. The framework's version line has already been dropped by
@@ -166,6 +198,13 @@
     const auto unknown = test::runTool ({ "render", "--kit" });
     EXPECT_EQ (unknown.status, 2);
     EXPECT_EQ (unknown.errorLines().size(), 1);
+
+    // This run is given a kit that exists, so it could damage one.
+    const auto convert = test::runTool ({ "convert", in.path (in.kitWithMissingSample), in.path (in.folder["Converted.korvel"]) });
+    EXPECT_EQ (convert.status, 1);
+    EXPECT_TRUE (convert.err.contains (in.path (in.kitWithMissingSample) + ": Error loading kit")) << convert.err;
+    const auto changed = in.changedInputs();
+    EXPECT_TRUE (changed.isEmpty()) << changed.joinIntoString (", ");
 }
 
 TEST (CliHelp, EveryCommandDescribesItself)
